When a floating bar's title is too long for its caption, the painted text ends in an ellipsis and hovering over it does nothing, so the user cannot read the full name. Resting the mouse over such a shortened title should show the whole title as a tip, in both the flat and the 3D look. This should apply to bars that have tooltips enabled and whose caption the toolkit paints. Titles that fit get no tip. The tip should go away when the mouse leaves the title, and a press on the caption should take down any tip that is showing.

OnNcPaint draws the title with DT_END_ELLIPSIS into rectText, so a title wider than that rectangle loses its end on the screen. The title comes from the bar's window text, or from IDS_TK_TOOLBAR when that text is empty. Nothing in the painting code remembers whether the text was cut, and the caption itself offers no second way to read it. On a narrow floating toolbar with two buttons this happens easily.

The mouse side works against any tip over the title. At the end of OnNcMouseMove, a move that hits no caption button sends TTM_POP whenever the tooltip window exists. A tip for the title would therefore be popped by the very moves that should feed it. The condition there has to ask first whether the mouse is over a shortened title, and pop only if it is not.

Here is one example with edges of 2, small icons of 16, the 3D look and a frame 100 pixels wide. The caption band runs from 3 to 97. The text starts at 5, and each visible 3D button is 12 wide and takes 14 pixels with its gap, so two buttons move the right end to 69. That leaves 64 pixels for the title. If the title needs 90 pixels, the present code paints an ellipsis and pops on every move over it. With the change, 90 is greater than 64, so the full title is registered as a tip and the move is relayed.

If the title needs 60 pixels in the same frame, it fits into 64. ShowTitleTip then returns false, and the handler sends TTM_POP as it does now. Removing a title tool that is not registered should simply have no effect, because the control finds nothing under that id. So hovering over a title that fits still gives no tip.

The painting and the hover check must agree on how much room the title has, otherwise tips appear for titles that are fully readable. I therefore move the trimming of rectText into TrimToTitle and use it from both sides. It calls GetButtonRect without a window rectangle, which measures against the frame's rectangle on the screen. A button's width does not depend on where the window stands, and its hidden flag depends on its distance from the window's left side, so the painted text rectangle should come out the same as before.

The title text gets the same treatment. GetCaptionTitle holds the window text and the fallback to IDS_TK_TOOLBAR, so the tip and the caption take their text from the same place. The local cxEdge in OnNcPaint loses its last use once the trimming moves out, so it goes. cyEdge stays, because the band calculations in both looks still need it.

For the measurement I use DrawText with DT_CALCRECT and the same bold menu font that the caption selects. GetTextExtent would be the obvious alternative, but DrawText interprets an ampersand as a prefix and the painting call goes through DrawText as well. Measuring through the same function keeps both in step. The measurement runs only after the mouse has been found inside the title rectangle, so ordinary moves elsewhere do not pay for it.

The vertical extent needs no knowledge of the look. In both looks the caption band starts at the vertical edge plus one, since the flat branch deflates by 2 and then by cyEdge - 1. After the rectangle is converted to client coordinates, the client area begins at 0, so setting the bottom to 0 ends the title's tool where the bar begins. Otherwise the tool would also claim the bar's own area.

Both caption buttons share tool id 0, so the title gets an id of its own, kTitleTool. The button tip is registered with rectWindow, which by its name covers the whole window, and such a tool would also match a point over the title. ShowTitleTip therefore deletes tool 0 before it adds its own. In the other direction, ShowButtonTip deletes the title's tool before it registers a button text. At most one of the two is then registered, and the tool count stays at one while a tip is offered.

Registering the tool again on every move would restart the tip each time the mouse moves by a pixel. I want to know whether it is already there, without a new member in the class. TTM_GETTOOLINFOA answers that for the frame's handle and the title's id, and it also returns the stored rectangle. If that rectangle equals the current one, only the mouse move is relayed. If the frame has changed its width in between, the rectangles differ and the tool is registered afresh. A title text that changes while the mouse stays over it keeps its old tip until the mouse leaves, which I accept.

ShowButtonTip builds a WM_MOUSEMOVE from the screen position because the window gets non-client messages over the caption. The title tip needs exactly the same message, so I move that into RelayTipMove and call it from both. For the button tip the handle, the message, the client coordinates and the screen point are the same as today.

Pressing the mouse also matters. A press on the free caption can start a drag, and a tip hanging over the drag outline would be a nuisance. OnNcLButtonDown therefore pops whatever tip is up and removes the title's tool before it looks at the buttons. This means that a press also takes down a button's own tip, which is how tooltips normally behave. While the left button is held, OnNcMouseMove does not offer the title tip either.

Some frames keep their present behaviour. ShowTitleTip declines when the frame contains no toolkit bar and when the bar is a docking window, because the painting code leaves those captions to the system. It also respects CBRS_TOOLTIPS, so a bar with tips switched off stays silent over its title as well. A frame too narrow to leave any room for text has an empty title rectangle, and no point lies inside that.

A test should float a toolbar with CBRS_TOOLTIPS and a long window text, send WM_NCMOUSEMOVE over the title and expect one registered tool whose text is the full title. A second move at the same place must leave the count at one. A move onto the close button should replace that text with the close tip, and a short title should register nothing. A press on the caption should remove the title's tool. It would also be worth running the long title in both looks, since the caption bands differ in height.

@@ -59,6 +59,92 @@
 void Draw3dFrame(CDC* pDC, const CRect& rect, COLORREF clrTopLeft, COLORREF clrBottomRight)
 {
     pDC->Draw3dRect(&rect, clrTopLeft, clrBottomRight);
+}
+
+// The tool of the title's tip; the caption buttons share tool 0.
+const UINT_PTR kTitleTool = 1;
+
+// A bar without a window text shows the general toolbar title from the resources.
+CString GetCaptionTitle(CTkControlBar* pBar)
+{
+    CString strTitle;
+    pBar->GetWindowText(strTitle);
+    if (strTitle.IsEmpty())
+        strTitle.LoadString(IDS_TK_TOOLBAR);
+    return strTitle;
+}
+
+// Cuts the caption band down to the part that the title may fill.
+CRect TrimToTitle(CTkMiniDockFrameWnd* pFrame, CRect rect)
+{
+    const int cxEdge = ::GetSystemMetrics(SM_CXEDGE);
+    rect.left += cxEdge;
+    for (POSITION pos = pFrame->m_listButtons.GetHeadPosition(); pos != NULL;) {
+        TK_CAPTIONBUTTON* pButton = (TK_CAPTIONBUTTON*)pFrame->m_listButtons.GetNext(pos);
+        CRect rectButton = pFrame->GetButtonRect(pButton);
+        // Hidden buttons take no room from the title. GetButtonRect has just updated the flag.
+        if (!pButton->bHidden)
+            rect.right -= rectButton.Width() + cxEdge;
+    }
+    return rect;
+}
+
+// The tooltip control follows client mouse messages, but over the caption the window gets
+// non-client ones. An equivalent WM_MOUSEMOVE is therefore built, with client coordinates in its
+// parameter and the screen position in its point.
+void RelayTipMove(CTkMiniDockFrameWnd* pFrame, CPoint point)
+{
+    CPoint pt = point;
+    pFrame->ScreenToClient(&pt);
+    MSG msg = {pFrame->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y), (DWORD)::GetMessageTime(), {point.x, point.y}};
+    pFrame->m_wndToolTip.RelayEvent(&msg);
+}
+
+// Offers the full title as a tip while the mouse is over a title that the caption cuts off.
+// Returns false when there is no such title at the point; the caller then takes the tip down.
+bool ShowTitleTip(CTkMiniDockFrameWnd* pFrame, CPoint point)
+{
+    CTkControlBar* pBar = pFrame->GetContainedBar();
+    if (pBar == NULL || pFrame->IsTkDockWindow(pBar) || !(pBar->m_dwStyle & CBRS_TOOLTIPS))
+        return false;
+    // In both looks the caption band starts one pixel inside the edge. It ends above the client
+    // area, which begins at 0 in client coordinates.
+    CRect rectTitle;
+    pFrame->GetWindowRect(&rectTitle);
+    const int nInset = ::GetSystemMetrics(SM_CYEDGE) + 1;
+    rectTitle.DeflateRect(nInset, nInset);
+    rectTitle = TrimToTitle(pFrame, rectTitle);
+    pFrame->ScreenToClient(&rectTitle);
+    rectTitle.bottom = 0;
+    CPoint pt = point;
+    pFrame->ScreenToClient(&pt);
+    if (!rectTitle.PtInRect(pt))
+        return false;
+    // Measured with the function and the font that paint the title.
+    CString strTitle = GetCaptionTitle(pBar);
+    CRect rectNeeded;
+    CWindowDC dc(pFrame);
+    CFont* pOldFont = dc.SelectObject(&tkAfxData.fontMenuBold);
+    dc.DrawText(strTitle, &rectNeeded, DT_SINGLELINE | DT_CALCRECT);
+    dc.SelectObject(pOldFont);
+    if (rectNeeded.Width() <= rectTitle.Width())
+        return false;
+    // Registered again only for a new rectangle, since that restarts the tip.
+    CToolTipCtrl& tip = pFrame->m_wndToolTip;
+    TTTOOLINFOA ti = {};
+    ti.cbSize = TTTOOLINFOA_V1_SIZE;
+    ti.hwnd = pFrame->m_hWnd;
+    ti.uId = kTitleTool;
+    if (!tip.SendMessage(TTM_GETTOOLINFOA, 0, (LPARAM)&ti) || !rectTitle.EqualRect(&ti.rect)) {
+        tip.SendMessage(TTM_POP);
+        // The buttons' tool would answer for the title as well.
+        tip.DelTool(pFrame, 0);
+        tip.DelTool(pFrame, kTitleTool);
+        tip.AddTool(pFrame, strTitle, &rectTitle, kTitleTool);
+        tip.Activate(TRUE);
+    }
+    RelayTipMove(pFrame, point);
+    return true;
 }
 
 } // namespace
@@ -271,16 +357,11 @@
     CRect W = rectWindow;
     W.OffsetRect(-W.TopLeft());
     const BOOL bFlat = tkAfxData.bFlatLook;
-    const int cxEdge = ::GetSystemMetrics(SM_CXEDGE);
     const int cyEdge = ::GetSystemMetrics(SM_CYEDGE);
     {
         CTkMemDC memDC(&dc, W, bFlat ? TkGetSysColor(kColorFlatFace) : tkAfxData.clr3DFace);
         int nSaved = memDC.SaveDC();
-        CString strTitle;
-        pBar->GetWindowText(strTitle);
-        // A bar without a window text shows the general toolbar title from the resources.
-        if (strTitle.IsEmpty())
-            strTitle.LoadString(IDS_TK_TOOLBAR);
+        CString strTitle = GetCaptionTitle(pBar);
 
         CRect C;
         if (bFlat) {
@@ -332,16 +413,7 @@
             }
         }
 
-        CRect rectText = C;
-        rectText.left += cxEdge;
-        for (POSITION pos = m_listButtons.GetHeadPosition(); pos != NULL;) {
-            TK_CAPTIONBUTTON* pButton = (TK_CAPTIONBUTTON*)m_listButtons.GetNext(pos);
-            CRect rectButton = GetButtonRect(pButton, &W);
-            // Hidden buttons take no room from the title. GetButtonRect has just updated the flag
-            // for this window size.
-            if (!pButton->bHidden)
-                rectText.right -= rectButton.Width() + cxEdge;
-        }
+        CRect rectText = TrimToTitle(this, C);
         CFont* pOldFont = memDC.SelectObject(&tkAfxData.fontMenuBold);
         memDC.SetTextColor(tkAfxData.clrActiveCaptText);
         memDC.SetBkMode(TRANSPARENT);
@@ -444,6 +516,7 @@
     if (pBar == NULL || !(pBar->m_dwStyle & CBRS_TOOLTIPS) || m_wndToolTip.m_hWnd == NULL)
         return;
     m_wndToolTip.SendMessage(TTM_POP);
+    m_wndToolTip.DelTool(this, kTitleTool);
     // Both buttons share tool id 0, so the previous entry has to go before the other text can be
     // registered.
     if (m_wndToolTip.GetToolCount() > 0) {
@@ -458,13 +531,7 @@
     ScreenToClient(&rectWindow);
     m_wndToolTip.AddTool(this, strTip, &rectWindow, 0);
     m_wndToolTip.Activate(TRUE);
-    CPoint pt(x, y);
-    ScreenToClient(&pt);
-    // The tooltip control follows client mouse messages, but over the caption the window gets
-    // non-client ones. An equivalent WM_MOUSEMOVE is therefore built, with client coordinates in
-    // its parameter and the screen position in its point.
-    MSG msg = {m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y), ::GetMessageTime(), {x, y}};
-    m_wndToolTip.RelayEvent(&msg);
+    RelayTipMove(this, CPoint(x, y));
 }
 
 void CTkMiniDockFrameWnd::OnNcMouseMove(UINT nHitTest, CPoint point)
@@ -520,8 +587,12 @@
     }
     if (bRepaint)
         RepaintCaption();
-    if (!bInside && m_wndToolTip.m_hWnd != NULL)
+    // Off the buttons just a title that is cut off has a tip, and not while the mouse button is
+    // held.
+    if (!bInside && m_wndToolTip.m_hWnd != NULL && (bLeftDown || !ShowTitleTip(this, point))) {
         m_wndToolTip.SendMessage(TTM_POP);
+        m_wndToolTip.DelTool(this, kTitleTool);
+    }
     Default();
 }
 
@@ -540,6 +611,11 @@
     if (pBar == NULL || IsTkDockWindow(pBar) || nHitTest != HTCAPTION) {
         CMiniDockFrameWnd::OnNcLButtonDown(nHitTest, point);
         return;
+    }
+    // A tip must not stay up over a drag that starts here.
+    if (m_wndToolTip.m_hWnd != NULL) {
+        m_wndToolTip.SendMessage(TTM_POP);
+        m_wndToolTip.DelTool(this, kTitleTool);
     }
     // A new press forgets the previous one; the loop below sets the pointer again if a visible
     // button is hit.
